The directory table tests barely check whose rows a call works on. When groups are replaced, the only other user present has one directory group under a SID, so a replacement that also removed another user's local groups, or rows of the same name in another domain, would pass. The tests also skip calls for a missing or unidentifiable user, replacement across letter case, and a second user's distinguished name. Please cover these cases, including that a user without SID can repeat the stored groups without a write. These tables feed the MFA policies, so mixing up users matters.

The two tables are keyed by user, and most of what can go wrong in them is a statement that matches too many or too few user ids. `UserGroupsTable` accepts two keys for one user, the SID and the qualified name, and compares them without regard to ASCII case. `UserDNTable` accepts the SID only. The tests should therefore say precisely which rows belong to `alice_` and which do not, and I want to strengthen that side.

In the replacement test the only foreign row is `kOtherSid` with the directory group `others`. The expected text is built by concatenating `kUserSid`, literals and the string `others`. This proves that one directory row of another SID survives. It proves nothing about another user's local rows, about rows stored under another user's qualified name, or about an account with the same name in a different domain.

Take the state after the directory groups are reduced to `admins`. Today the expected text is the SID ending in 1001 with `:corp.example.com/admins`, followed by the SID ending in 1002 with `:corp.example.com/others`. Suppose the DELETE for local groups lost its condition on the user id and kept only the group domain. `setLocalUserGroups({})` would then clear the local groups of the whole machine, and this text would still be equal, because the only foreign row is a directory row.

I fix this with one shared set of foreign rows in the fixture, `others_`. It holds a directory and a local row for `kOtherSid`, a local row for `CORP\bob`, one row of each kind for `EMEA\alice`, and a local row for the bare name `alice`. These are deliberate near misses: each differs from one of alice's keys in the digit, the name, the domain, or by having no domain at all. With the faulty DELETE above, the `Administrators`, `Guests`, `Power Users` and `Operators` rows would vanish and the comparison would fail.

Extending the existing concatenation is the obvious alternative, but it does not scale to six foreign rows. `rows()` sorts by the joined text, so `CORP\bob` comes before the SIDs and the bare `alice` comes after them, and every expectation would have to interleave them by hand. Instead `withOthers` takes alice's expected rows, appends `others_`, sorts the texts and joins them with blanks. `std::sort` on `std::string` compares bytes, which agrees with the ordering SQLite applies to a concatenated expression without a collation.

I considered comparing only a count of foreign rows, or querying only alice's rows. Both are weaker. A count does not notice a row whose key was rewritten, and a filtered query repeats the very matching rule under test. Comparing the whole table text keeps the strictness the test has today, so an unexpected extra row still fails the check.

The reading test already plants the two rows `others` and `Guests`, and both are part of `others_`, so calling `storeOthers()` there loses nothing. It also allows one more reader: a user with neither SID nor domain. `GetQualifiedName` gives the name alone when the domain is empty, so this user is keyed by plain `alice`. It must get no directory groups and only `Operators` as a local group, not the `Users` row of `CORP\alice`.

Letter case needs two separate tests, because the rules point in opposite directions. User ids are matched in any ASCII case, so rows stored under `kLowerSid` and `corp\ALICE` must disappear when alice's groups are replaced. If the delete compared bytes, the old `vpn users` and `admins` rows would remain beside the new `sales` row. Expecting exactly `sales` and `Users` under `kUserSid` catches that for both kinds of groups.

Group domains and names are compared byte for byte. With `admins` stored, a request for `Admins` is therefore a different set and has to be written, while a case-insensitive comparison would wrongly treat it as already stored. I also request `USERS` and `Users` together, which must give two rows, and then change only the case of the group domain to `CORP.example.com`. The last step shows that the domain follows the same rule as the name.

The refusals are documented for every operation but not exercised here for a null user or for one that has neither SID nor qualified name. Both carry code 1046, with different texts, so a test must compare the message as well. A user with domain `CORP` and an empty name is worth including, because its qualified name is empty too: a domain alone does not identify anybody. I run both getters and both setters for each of the three cases.

For these refusals I also check that no statement on `usergroups` starts, since the key check is documented to come before any statement is prepared. An absence check can pass on a trace that records nothing, so the test ends with an ordinary read for `alice_` and expects the trace to mention the table then. `rows()` runs on `file_`, which is opened before the trace, so it does not disturb either check.

The test for a user without SID ends by repeating the stored directory groups, and its comment says that nothing is written. It never checks that, though, and it does not repeat the local groups. I add `setLocalUserGroups({"Users"})`, expect neither INSERT nor DELETE in the trace, and compare `rows()` with `before`. I do not assert the absence of BEGIN there, because the two refused calls run under the same trace and whether the SID check precedes the transaction is not something this test should fix.

The distinguished name test ends with a count of one row for one user, so it cannot show that a second user is kept apart. A new test first expects 1135 for bob while only alice has a name, then stores bob's and changes alice's, and expects both values and two rows. Another shows that the name table refuses a user without SID even when the qualified name is alice's and alice's name is stored, because this table has no second key. Both the read and the write are refused, and the stored value stays.

The failed replacement test gains the foreign rows as well. Its comparisons with `before` then cover them without any further change, and the trigger refuses only the group name `refused`, so planting them beforehand is safe. Everything I expect follows from the documented behaviour of the tables, so these cases should hold for the program as it stands. The new includes are `<algorithm>` for the sort and `<vector>` for the row lists.

@@ -1,13 +1,16 @@
 // The user-group and user-DN tables on a real data store, bound to the user of a logon: rows of
 // the user's SID or qualified name, the replacement of directory or local groups in one
-// transaction, and the user's distinguished name.
+// transaction, and the user's distinguished name. Rows of other users stay as they are, and a user
+// that cannot be identified is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "storage/user_dn_table.h"
@@ -44,6 +47,13 @@
     user->domain = nc::domain::Domain(flatDomain, "");
     return user;
 }
+
+// One row of the usergroups table.
+struct Row {
+    std::string userId;
+    std::string domain;
+    std::string name;
+};
 
 // The tests work from two sides: the tables run on store_, while rows are planted and checked
 // through file_, a connection of its own. A check through file_ therefore sees what the store has
@@ -89,7 +99,37 @@
                   0);
     }
 
+    void storeOthers()
+    {
+        for (const Row& row : others_) storeRow(row.userId, row.domain, row.name);
+    }
+
+    // The text rows() gives when the table holds the given rows and those of storeOthers(), and
+    // nothing else. The rows can be given in any order.
+    std::string withOthers(std::vector<Row> expected) const
+    {
+        expected.insert(expected.end(), others_.begin(), others_.end());
+        std::vector<std::string> texts;
+        for (const Row& row : expected)
+            texts.push_back(row.userId + ":" + row.domain + "/" + row.name);
+        std::sort(texts.begin(), texts.end());
+        std::string joined;
+        for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+        return joined;
+    }
+
     const std::shared_ptr<nc::User> alice_ = makeUser(kUserSid, "CORP", "alice");
+
+    // Rows of users that are not alice_, each with a key close to one of hers: another SID, another
+    // name in her domain, her name in another domain and her name without a domain.
+    const std::vector<Row> others_ = {
+        {kOtherSid, "corp.example.com", "others"},
+        {kOtherSid, ".", "Administrators"},
+        {"CORP\\bob", ".", "Guests"},
+        {"EMEA\\alice", "corp.example.com", "contractors"},
+        {"EMEA\\alice", ".", "Power Users"},
+        {"alice", ".", "Operators"},
+    };
 };
 
 TEST_F(DirectoryTablesTest, GroupsAreReadFromTheRowsOfTheSidAndOfTheQualifiedName)
@@ -108,8 +148,7 @@
     storeRow(kUserSid, "emea.corp.example.com", "sales");
     storeRow(kUserSid, ".", "Administrators");
     storeRow("CORP\\alice", ".", "Users");
-    storeRow(kOtherSid, "corp.example.com", "others");
-    storeRow("CORP\\bob", ".", "Guests");
+    storeOthers();
 
     EXPECT_EQ(groups(alice_).getADUserGroups(),
               (Groups{{"corp.example.com", {"admins", "vpn users"}},
@@ -122,6 +161,12 @@
     // "sales" and "Administrators" drop out.
     EXPECT_EQ(groups(unresolved).getADUserGroups(), (Groups{{"corp.example.com", {"admins"}}}));
     EXPECT_EQ(groups(unresolved).getLocalUserGroups(), Names{"Users"});
+
+    // Without a domain the qualified name is the name alone. It finds the row stored under exactly
+    // that name, not those of CORP\alice or EMEA\alice.
+    const auto unqualified = makeUser("", "", "alice");
+    EXPECT_EQ(groups(unqualified).getADUserGroups(), Groups{});
+    EXPECT_EQ(groups(unqualified).getLocalUserGroups(), Names{"Operators"});
 }
 
 TEST_F(DirectoryTablesTest, StoredGroupsAreNotWrittenAgain)
@@ -149,24 +194,24 @@
 {
     storeRow("CORP\\alice", "corp.example.com", "admins");
     storeRow(kUserSid, ".", "Users");
-    storeRow(kOtherSid, "corp.example.com", "others");
+    storeOthers();
 
     // The stored "admins" row is keyed by the qualified name. The replacement removes the rows of
     // both keys and writes the new ones under the SID, so "admins" appears below with kUserSid.
-    // The local "Users" row and the other user's row stay.
+    // The local "Users" row and the rows of the other users, of either kind, stay.
     groups(alice_).setADUserGroups({{"corp.example.com", {"admins", "vpn users"}},
                                     {"emea.corp.example.com", {"sales"}}});
-    const std::string others = std::string(kOtherSid) + ":corp.example.com/others";
-    EXPECT_EQ(rows(), std::string(kUserSid) + ":./Users " + kUserSid + ":corp.example.com/admins " + kUserSid +
-                          ":corp.example.com/vpn users " + kUserSid + ":emea.corp.example.com/sales " +
-                          others);
+    EXPECT_EQ(rows(), withOthers({{kUserSid, ".", "Users"},
+                                  {kUserSid, "corp.example.com", "admins"},
+                                  {kUserSid, "corp.example.com", "vpn users"},
+                                  {kUserSid, "emea.corp.example.com", "sales"}}));
 
     groups(alice_).setLocalUserGroups({"Administrators", "Users"});
     // An empty set is a real replacement: it removes both local rows and leaves the directory
     // groups, which the next call then reduces to one.
     groups(alice_).setLocalUserGroups({});
     groups(alice_).setADUserGroups({{"corp.example.com", {"admins"}}});
-    EXPECT_EQ(rows(), std::string(kUserSid) + ":corp.example.com/admins " + others);
+    EXPECT_EQ(rows(), withOthers({{kUserSid, "corp.example.com", "admins"}}));
 
     // A domain without names is never what is stored: the groups are written again, without it.
     qvtest::StatementTrace trace;
@@ -176,13 +221,49 @@
     // spares the local rows.
     EXPECT_EQ(trace.count("DELETE FROM usergroups WHERE user_id IN (?, ?) AND group_domain!=?;"),
               1u);
-    EXPECT_EQ(rows(), std::string(kUserSid) + ":corp.example.com/admins " + others);
-}
-
-TEST_F(DirectoryTablesTest, AFailedReplacementLeavesTheStoredGroups)
+    EXPECT_EQ(rows(), withOthers({{kUserSid, "corp.example.com", "admins"}}));
+}
+
+TEST_F(DirectoryTablesTest, UserIdsMatchInAnyLetterCaseWhenGroupsAreReplaced)
+{
+    // None of these rows has its key in the letter case of alice_.
+    storeRow(kLowerSid, "corp.example.com", "vpn users");
+    storeRow("corp\\ALICE", "corp.example.com", "admins");
+    storeRow("corp\\ALICE", ".", "Guests");
+    storeOthers();
+
+    groups(alice_).setADUserGroups({{"corp.example.com", {"sales"}}});
+    groups(alice_).setLocalUserGroups({"Users"});
+    // A row left under one of the old keys would show up here next to the new ones.
+    EXPECT_EQ(rows(), withOthers({{kUserSid, "corp.example.com", "sales"},
+                                  {kUserSid, ".", "Users"}}));
+}
+
+TEST_F(DirectoryTablesTest, GroupsThatDifferOnlyInLetterCaseAreDifferentGroups)
 {
     storeRow(kUserSid, "corp.example.com", "admins");
     storeRow(kUserSid, ".", "Users");
+    storeOthers();
+
+    // Unlike user ids, group names are compared byte for byte: "Admins" is not what is stored, and
+    // "USERS" and "Users" are two groups.
+    groups(alice_).setADUserGroups({{"corp.example.com", {"Admins"}}});
+    groups(alice_).setLocalUserGroups({"USERS", "Users"});
+    EXPECT_EQ(rows(), withOthers({{kUserSid, "corp.example.com", "Admins"},
+                                  {kUserSid, ".", "USERS"},
+                                  {kUserSid, ".", "Users"}}));
+
+    // The same holds for the group domain.
+    groups(alice_).setADUserGroups({{"CORP.example.com", {"Admins"}}});
+    EXPECT_EQ(groups(alice_).getADUserGroups(), (Groups{{"CORP.example.com", {"Admins"}}}));
+    EXPECT_EQ(groups(alice_).getLocalUserGroups(), (Names{"USERS", "Users"}));
+}
+
+TEST_F(DirectoryTablesTest, AFailedReplacementLeavesTheStoredGroups)
+{
+    storeRow(kUserSid, "corp.example.com", "admins");
+    storeRow(kUserSid, ".", "Users");
+    storeOthers();
     const std::string before = rows();
 
     refuseInsertOf("refused");
@@ -263,6 +344,45 @@
 
     // Groups equal to the stored ones need no SID: nothing is written.
     groups(unresolved).setADUserGroups({{"corp.example.com", {"admins"}}});
+    groups(unresolved).setLocalUserGroups({"Users"});
+    EXPECT_FALSE(trace.mentions("DELETE"));
+    EXPECT_FALSE(trace.mentions("INSERT"));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(DirectoryTablesTest, GroupsOfAUserThatCannotBeIdentifiedAreRefused)
+{
+    storeOthers();
+    const std::string before = rows();
+
+    qvtest::StatementTrace trace;
+    store_ = std::make_unique<nc::DataStore>();  // a connection the trace sees
+    const auto expectRefused = [&](const std::shared_ptr<const nc::User>& user,
+                                   const std::string& message) {
+        qvtest::expectThrows<DataStoreTableException>([&] { groups(user).getADUserGroups(); },
+                                                      message, 1046);
+        qvtest::expectThrows<DataStoreTableException>([&] { groups(user).getLocalUserGroups(); },
+                                                      message, 1046);
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { groups(user).setADUserGroups({{"corp.example.com", {"admins"}}}); }, message,
+            1046);
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { groups(user).setLocalUserGroups({"Users"}); }, message, 1046);
+    };
+    expectRefused(nullptr,
+                  "DataStoreTableException: user attribute empty, needs to be setted");
+    const std::string unidentified =
+        "DataStoreTableException: no user identification available";
+    expectRefused(makeUser("", "", ""), unidentified);
+    // A domain without a name gives no qualified name either.
+    expectRefused(makeUser("", "CORP", ""), unidentified);
+
+    // The refusals come before any statement on the table. The read for alice_ shows that the
+    // trace would have recorded one.
+    EXPECT_FALSE(trace.mentions("usergroups"));
+    EXPECT_EQ(groups(alice_).getLocalUserGroups(), Names{});
+    EXPECT_TRUE(trace.mentions("usergroups"));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(DirectoryTablesTest, TheDistinguishedNameIsStoredOncePerSid)
@@ -291,4 +411,44 @@
     EXPECT_EQ(file_->text("SELECT count(*) FROM users_dn;"), "1");
 }
 
+TEST_F(DirectoryTablesTest, EachSidHasItsOwnDistinguishedName)
+{
+    UserDNTable aliceDn(*store_, alice_);
+    UserDNTable bobDn(*store_, makeUser(kOtherSid, "CORP", "bob"));
+
+    aliceDn.setUserDN("CN=Alice,OU=Staff,DC=corp,DC=example,DC=com");
+    // The name of alice is not given out for a SID that differs in the last digit.
+    qvtest::expectThrows<DataStoreTableException>(
+        [&] { bobDn.getUserDN(); }, "DataStoreTableException: user_dn not found", 1135);
+
+    bobDn.setUserDN("CN=Bob,OU=Staff,DC=corp,DC=example,DC=com");
+    aliceDn.setUserDN("CN=Alice,OU=Sales,DC=corp,DC=example,DC=com");
+    EXPECT_EQ(aliceDn.getUserDN(), "CN=Alice,OU=Sales,DC=corp,DC=example,DC=com");
+    EXPECT_EQ(bobDn.getUserDN(), "CN=Bob,OU=Staff,DC=corp,DC=example,DC=com");
+    EXPECT_EQ(file_->text("SELECT count(*) FROM users_dn;"), "2");
+}
+
+TEST_F(DirectoryTablesTest, TheDistinguishedNameNeedsASid)
+{
+    const std::string stored = "CN=Alice,OU=Staff,DC=corp,DC=example,DC=com";
+    UserDNTable(*store_, alice_).setUserDN(stored);
+
+    const auto expectRefused = [&](const std::shared_ptr<const nc::User>& user,
+                                   const std::string& message) {
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { UserDNTable(*store_, user).getUserDN(); }, message, 1046);
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { UserDNTable(*store_, user).setUserDN("CN=Other,DC=corp"); }, message, 1046);
+    };
+    expectRefused(nullptr,
+                  "DataStoreTableException: user attribute empty, needs to be setted");
+    // Unlike the groups, the name is not found by the qualified name, although this one is the
+    // qualified name of alice_.
+    expectRefused(makeUser("", "CORP", "alice"),
+                  "DataStoreTableException: no user identification available");
+
+    EXPECT_EQ(UserDNTable(*store_, alice_).getUserDN(), stored);
+    EXPECT_EQ(file_->text("SELECT count(*) FROM users_dn;"), "1");
+}
+
 }  // namespace
